The pictures show a card being dragged only on the classic table. The felt table in progress is shown just with a card raised, so nobody can check how a drag looks there without a display. Add a felt picture with a card held over the back hand, leaving the felt results as they are.

The header comment promises a table in progress with a card being dragged, then lists the felt table's settings, table in progress and results. For the felt table in progress, saveFelt places eight cards, clicks the second cell of the hand row to raise its card, saves felt-table.png and clicks the same cell again. The felt table draws a dragged card through its own view, so the classic picture says nothing about it. A wrong offset or depth of the card in the hand would go unnoticed in the felt pictures.

The right moment is just after that second click, while the table is still half laid out. Because order is cut to eight cards, arrangement cells 0 to 7 are filled and cells 8 to 12, the back, are empty. I press on the first hand cell, move halfway, then move to cell 9 with an offset of (9, 14), and save before releasing. The offset keeps the card visibly off the cell's centre. Both points come from feltTable()->cellRect, because the classic cardRect describes the 800 x 600 grid and would miss the cells here. A separate game window for this one picture would repeat the whole setup for no gain.

The drop needs care, because the same game goes on to the results. placeByClicks looks for each card in the hand row only. Suppose the dragged card belongs in cell 8 but lies in cell 9: it is not found in the hand row, cell 8 stays empty, and the Regular commit is probably refused. So after the release I press Ctrl+Z until tableHistory() is empty. The following placeByClicks call already uses the full order of 13 cards, so it can fill the table from nothing.

Today this stretch writes only felt-table.png; with the change it also writes felt-table-drag.png, and the header comment mentions the drag. A check should confirm that the new picture shows the card over the back, and that felt-results.png still shows the computer's arrangement for the player.

@@ -6,9 +6,9 @@
 // without a display: settings, a table with cards placed and one raised (also at 200 %), a table
 // in progress with a card being dragged, the results under each scoring option (with the review of
 // the deal), the statistics after a series of deals, and the results view's longest lines at the
-// right edge; then the felt table's settings, table in progress and results (felt-*.png). The game
-// keeps its files in a temporary folder that is removed at the end; the user's own files are never
-// touched.
+// right edge; then the felt table's settings, table in progress (also with a card being dragged)
+// and results (felt-*.png). The game keeps its files in a temporary folder that is removed at the
+// end; the user's own files are never touched.
 //
 //   kovarin32-screenshots OUTPUT_FOLDER    (the folder is made when missing)
 //
@@ -135,6 +135,18 @@
     click(kov::HandRow, 1);
     save(game, dir, "felt-table.png");
     click(kov::HandRow, 1);
+    // The same table with a card dragged from the hand row towards the back.
+    const QPoint from = w.feltTable()->cellRect(kov::HandRow * 13).center();
+    const QPoint to =
+        w.feltTable()->cellRect(kov::ArrangementRow * 13 + 9).center() + QPoint(9, 14);
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, (from + to) / 2);
+    QTest::mouseMove(&w, to);
+    save(game, dir, "felt-table-drag.png");
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+    // The dropped card may not belong there: back to an empty table before the results.
+    while (!w.tableHistory().empty())
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     order = kov::tableOrder(w.state().Arrangements[0]);
     kov::placeByClicks(w.state(), order, click);
     press(w.arrangementDialog(), kov::ui::ArrangementControl::Regular);
